The audio source map test interprets the documented table's text again on each lookup: `Documented` builds a string from the cell and converts it from hexadecimal every time it is asked. The reverse lookup check asks for the same few cells over and over, so this repeated work sits in its innermost loop. Looking up a documented cell should involve no text handling while the test runs. The table should stay as readable as it is, with the same values and "-" for a missing source. A cell containing a character that is neither a decimal digit nor A to F should stop the build.

`Documented` is the function through which the shared checks learn what a device should do. At present it copies the cell into a `std::string`, compares that with "-", and otherwise runs `std::strtoul` in base 16. The cells are string literals in a constant table, so the answer for a given source and column can never change, yet it is worked out from the text on every call.

The number of calls is what makes this the hot path of the test. The reverse check goes through every value from 0 to 0x100 for each device, and for each value it searches the 16 sources from the lowest upwards. A value that no source has therefore costs 16 calls, so one device can need up to 257 times 16, or 4112, conversions of the same 16 cells. The strings are short and probably never reach the heap, so I expect a modest gain per call, but the work is entirely redundant.

The conversion can happen in the compiler instead. I give the table a cell type, `DocumentedCell`, which holds a `std::optional<uint32_t>` and has a `constexpr` constructor taking the text. Declaring `cDocumented` as `constexpr` then forces each cell to be converted during compilation, and `Documented` only has to index the table and return the stored optional. Because the constructor is implicit, the rows keep their plain strings and none of them has to be rewritten.

Two other ways suggest themselves. Writing the cells as numbers and `std::nullopt` would also avoid the parsing, but it would touch all the rows and spoil the compact layout that makes the table easy to compare with the documentation. Filling a second array on first use would keep the rows, but it would leave initialization at run time and a second copy of the table to keep in mind. Conversion by the compiler has neither drawback.

`std::strtoul` is not usable in a constant expression, so I need a small parser of my own. `ParseCell` tests for "-" first, as the present code does, because a missing source must not be confused with value 0. After that it multiplies by 16 and adds each digit. `HexDigit` calls `std::abort` for any other character. That call is not a constant expression, so a bad cell in the table is a build error and not a wrong expectation. I prefer this to a `throw`, since it does not depend on exceptions being enabled, and `<cstdlib>` is still needed for it.

This makes the table slightly stricter than it is now. `std::strtoul` stops silently at the first character it does not understand, so a mistyped "1O" would be read as 1, whereas the new parser refuses it. It also refuses lower-case hexadecimal letters, which `std::strtoul` accepts, so the table has one spelling. A row with too few cells no longer compiles either, because `DocumentedCell` has no default constructor; today the omitted pointer would be null and would be handed to `std::string`.

Two rows show that the results stay the same. For source 1, "AES In", the Kelpo cell is "00": the present code builds the string, finds that it is not "-", and returns 0 from `std::strtoul`, while the new code returns an optional that already holds 0. For source 0, "Unused", the cell is "-": both return an empty optional. The difference between those two results matters, because the forward check expects success for a present value and a missing status for an absent one.

The existing device tests exercise the converted table, but they would report a parser mistake as a mismatch with the map, which points at the wrong place. I therefore pin the parser directly with static assertions next to it: "-" gives no value, "00" gives a real 0, "14" gives 0x14 and not 14, and "1F" covers the letter digits. They cost nothing when the test runs, and they fail before any device is involved.

@@ -38,17 +38,57 @@
     cColumnCount
 };
 
+constexpr uint32_t HexDigit(char digit)
+{
+    const bool isDecimal = digit >= '0' && digit <= '9';
+    if (!isDecimal && (digit < 'A' || digit > 'F'))
+    {
+        // Not a constant expression, so a mistyped cell of cDocumented stops the build.
+        std::abort();
+    }
+    return static_cast<uint32_t>(isDecimal ? digit - '0' : digit - 'A' + 10);
+}
+
+constexpr std::optional<uint32_t> ParseCell(const char* text)
+{
+    // Kept apart from "00", because 0 is a real value here, that of the AES input.
+    if (text[0] == '-' && text[1] == '\0')
+    {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit)
+    {
+        value = value * 16 + HexDigit(*digit);
+    }
+    return value;
+}
+
+static_assert(ParseCell("-") == std::nullopt);
+static_assert(ParseCell("00") == 0u);
+static_assert(ParseCell("14") == 0x14u);
+static_assert(ParseCell("1F") == 0x1Fu);
+
+// A cell converted by the compiler, since the reverse lookup check reads each one many times.
+struct DocumentedCell
+{
+    // Implicit, so that the rows of cDocumented can be written as plain strings.
+    constexpr DocumentedCell(const char* text) : value(ParseCell(text)) {}
+
+    std::optional<uint32_t> value;
+};
+
 struct DocumentedSource
 {
     // Equals the row's position in cDocumented; the lookups index by position, so the rows must
     // stay in order without gaps.
     uint32_t source;
     const char* text;
-    const char* cells[cColumnCount];
+    DocumentedCell cells[cColumnCount];
 };
 
 // clang-format off
-const DocumentedSource cDocumented[] = {
+constexpr DocumentedSource cDocumented[] = {
     //    text            Trivak  Kelpo   ZefraQ  ZefraR  Pemto
     {0,   "Unused",      {"-",    "-",    "-",    "-",    "-"}},
     {1,   "AES In",      {"00",   "00",   "00",   "00",   "00"}},
@@ -92,14 +132,7 @@
     // 0x14, which is 20, and the ZefraRack cell "-" gives no value.
     static std::optional<uint32_t> Documented(uint32_t source, Column column)
     {
-        const std::string cell = cDocumented[source].cells[column];
-        // Tested before the conversion because strtoul would turn "-" into 0, which is a real
-        // value here, that of the AES input.
-        if (cell == "-")
-        {
-            return std::nullopt;
-        }
-        return static_cast<uint32_t>(std::strtoul(cell.c_str(), nullptr, 16));
+        return cDocumented[source].cells[column].value;
     }
     static std::string Text(uint32_t source, Column) { return cDocumented[source].text; }
     static Slot SlotOf(const Entry& entry) { return entry.source; }
